The window corner tests are not independent of one another. When a check on a recorded corner wish fails, the test returns before the record is dropped, so a later window with the same native id can inherit a wish it never asked for. One real failure can then cause misleading ones. A corner test should start without an old wish for its window and leave none behind, even when it fails. The child widget test should also prove that its native id is real and that the same request works on the parent. The null pointer call should run whatever the child check gives.

The platform layer keeps one corner wish per native window id, and that record outlives the window. The skin test knows this: its last step calls forget_window_corners(id), with a comment saying that a later window could be given the same id. The trouble is where that call stands. QVERIFY and QCOMPARE return from the test function as soon as they fail, and both stand before the removal. The record is therefore dropped only when the test succeeds, whereas the leftover matters most after a failure.

An example shows the effect. Suppose the test expects a wish of 2, the window has id 5, and a fault in round_corners() records 1. Under the present lines QCOMPARE fails and returns, and id 5 keeps the wish 1. If the child widget in the next test is then given id 5, its check that no wish exists fails as well, although round_corners() left the child alone. The report then names two faults where there is one. With the removal tied to the scope, id 5 has no record once the first test returns, and the child test gives its own verdict.

The child test has a similar gap. It never drops anything, because it expects nothing to be recorded. If round_corners() did record a wish for the child, the check would fail and that wish would stay behind. A test that expects no record needs the removal just as much as one that expects a record, since it is the failing run that leaves something.

I solve this with a small class, WishScope, which takes a window id, forgets its record on construction and forgets it again on destruction. A destructor runs on an early return, which is exactly the path that the plain call misses. The construction side covers a record left by code that does not use the class, so a check reads only what was recorded after the scope began. Copying is deleted, because two objects responsible for one id would only confuse the question of when the record goes.

The simplest alternative is to read the wish into a local variable, forget the record and only then check, in the way a test can restore global state before its checks. That works for one id, but the order has to be repeated by hand in every test, and a check added later in the wrong place brings the fault back. Another option is a list of ids in the test class that is emptied after each test. That separates the removal from the place where the id is obtained, and somebody has to remember to add the id. A local object needs one line right after the id is known, and forget_window_corners() is noexcept, so calling it from a destructor is safe.

The explicit removal in the skin test stays, together with the check that follows it. That pair is a test of forget_window_corners() itself, and the scope does not replace it. Forgetting an id that has already been forgotten is a harmless second call, since the function is declared to drop a record and return quietly. Only the comment has to change, because it gives the reused id as the reason for the call, and that reason now belongs to WishScope.

While the child test is open, its negative check deserves firmer ground. It asks only whether window_corners(id) is empty. The platform layer ignores window 0, so if child->winId() gave 0, the check would pass under the present lines whatever round_corners(child) did. With the new lines the value 0 stops the test at QVERIFY(id != 0), and a real id such as 7 goes on to the same check as before. I apply the same condition to the parent's id.

An empty record could also mean that round_corners() did nothing for any widget at that moment. So after the child check I make the same call on the parent and expect Corners::round, which is 2. The order matters: the child is checked before the parent is asked, so the result does not depend on how a Qt platform plugin hands out ids. I do not check the parent's record between the two calls, because the point there is the child alone.

The call round_corners(nullptr) sits at the end of the child test today, so it is skipped whenever the child check fails. It has nothing to do with children, and it becomes a test of its own, still under the graphite skin. As before, it passes if the call simply returns.

The scope itself should be pinned down, since the other tests now rely on it. One test records a round wish for an id, opens a WishScope and expects no wish, records a square one inside, and expects none after the block. It needs no window, because the platform layer only records wishes by id and never touches a window. The null window test gets a scope for id 0 too, so that a layer which wrongly kept that wish would fail there without leaving it behind. I also include <cstdint>, because the new class names std::uintptr_t in its own interface.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 #include <QApplication>
 #include <QtTest>
+#include <cstdint>
 #include <filesystem>
 
 #include "platform/window_corners.hpp"
@@ -12,6 +13,26 @@
 using namespace vemra::skins;
 using vemra::platform::Corners;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps the corner wish of one native window id within a test. The record is dropped at both
+// ends: at the start, so that no check reads an older wish, and at the end, also when a failing
+// check returns early, since a later window could be given the same id.
+class WishScope {
+  public:
+    explicit WishScope(std::uintptr_t id) noexcept : id_(id) {
+        vemra::platform::forget_window_corners(id_);
+    }
+    ~WishScope() { vemra::platform::forget_window_corners(id_); }
+    WishScope(const WishScope&) = delete;
+    WishScope& operator=(const WishScope&) = delete;
+
+  private:
+    std::uintptr_t id_;
+};
+
+}  // namespace
 
 // round_corners() is checked through the platform layer, which keeps a corner wish per native
 // window id that can be read back and forgotten.
@@ -38,11 +59,12 @@
         // creating one.
         const auto id = std::uintptr_t(w.internalWinId());
         QVERIFY(id != 0);
+        const WishScope scope(id);
         use(skin.toStdString());
         round_corners(&w);
         QVERIFY(vemra::platform::window_corners(id).has_value());
         QCOMPARE(int(*vemra::platform::window_corners(id)), wish);
-        // Removes the record, since a later window could be given the same id.
+        // WishScope drops the record in any case; doing it here checks the removal itself.
         vemra::platform::forget_window_corners(id);
         QVERIFY(!vemra::platform::window_corners(id).has_value());
     }
@@ -57,8 +79,22 @@
         top.show();
         QApplication::processEvents();
         const auto id = std::uintptr_t(child->winId());
+        const auto top_id = std::uintptr_t(top.internalWinId());
+        // Window 0 never has a wish, so the check on the child would pass for it regardless.
+        QVERIFY(id != 0);
+        QVERIFY(top_id != 0);
+        const WishScope child_scope(id);
+        const WishScope top_scope(top_id);
         round_corners(child);
         QVERIFY(!vemra::platform::window_corners(id).has_value());
+        // The same call does record a wish for the parent, so it was the child that was skipped.
+        round_corners(&top);
+        QVERIFY(vemra::platform::window_corners(top_id).has_value());
+        QCOMPARE(int(*vemra::platform::window_corners(top_id)), int(Corners::round));
+    }
+
+    void a_null_widget_is_ignored() {
+        use("graphite");
         // Passes if the call simply returns for a null pointer.
         round_corners(nullptr);
     }
@@ -72,7 +108,21 @@
         QVERIFY(!hidden.testAttribute(Qt::WA_WState_Created));
     }
 
+    void wishes_stay_within_their_scope() {
+        // No window is needed: the platform layer only records the wish under the id.
+        const std::uintptr_t id = 1;
+        vemra::platform::set_window_corners(id, Corners::round);
+        {
+            const WishScope scope(id);
+            QVERIFY(!vemra::platform::window_corners(id).has_value());
+            vemra::platform::set_window_corners(id, Corners::square);
+            QVERIFY(vemra::platform::window_corners(id).has_value());
+        }
+        QVERIFY(!vemra::platform::window_corners(id).has_value());
+    }
+
     void platform_layer_ignores_a_null_window() {
+        const WishScope scope(0);
         vemra::platform::set_window_corners(0, Corners::round);
         QVERIFY(!vemra::platform::window_corners(0).has_value());
     }
